The minutes between two readings and the fit behind a reading are tested almost entirely with the model's own recorder, and the fit on a single cassette. A mistake that ignores the ratio or the tape speed could slip through there, although both calculations accept any recorder. Extend the tests so that spans and fits are checked on every cassette with a slower and a faster counter at NTSC speeds. Fits should agree with the search for where a time is left. Also cover unusable recorder figures, the last usable reading for those ratios, and readings beyond it.

The span test calls `span_minutes` with `Deck{}` in both directions and compares the result with `run_at(row, c.from)` and `run_at(row, c.to)`, which fall back to the default deck. Every figure in that comparison therefore belongs to the model's own recorder: 1.1 turns per counter unit and 1123.7999 of tape length per minute. If `span_minutes` dropped its deck argument and used the fixed constants, the test would still pass.

The fit test has a similar limit. It is built around `l960` and takes `remaining_1400` from `remaining_at` with the default deck, so its hand-picked times suit one cassette on one recorder. The values are good ones, because 40.5949974 is exactly the boundary at reading 1400, but they say nothing about a thicker tape, another hub or another capacity in minutes.

The search test already has what is needed. It defines two recorders, ratio 0.9 at `tape_speeds[2]` and ratio 1.25 at `tape_speeds[3]`, and runs the searches on each of them for every cassette. These are sensible choices: one ratio lies below 1.1 and one above, and the NTSC speeds change the capacities in minutes. The array is local to that test, however, so the span and fit tests cannot share it.

I move the pair into a small function, `other_decks`, next to `run_at` and `remaining_at`. A function suits this better than a namespace-level constant, because `length_per_minute_at` is an ordinary run-time function that can raise an error, and I do not want that to happen before the tests start. The search test iterates over the returned vector with the same two decks in the same order and still starts from seed 201, so its inputs stay as they are.

For spans, the checks in the existing loop are all general statements: swapping the readings negates the span, the span is not negative when `from` does not lie after `to`, it stays within two units in the last place of the difference of the rounded figures, and an empty span is +0. I put them into `expect_span_holds`, which takes the deck and passes it to `run_at` as well. The hand-picked table then calls it with `Deck{}`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

One condition cannot move over unchanged. The check that the span equals the minutes run applies when `c.from <= 0.4f`, and that threshold only makes sense for small ratios. At ratio 1.1, reading 0.4 scales to 0.44 and gives no turn, but at ratio 1.5 it scales to 0.6 and gives one. In the helper the condition becomes `from <= 0.0f`, which means no turn for any positive ratio. The table rows that start at 0 and at -5 still meet it, and no other row starts at or below 0.4, so no check is lost.

The two-unit tolerance also holds for other decks. Each of the two rounded run figures is off by at most half a unit of the later one, and rounding the span adds at most about another half. That makes roughly one and a half units, and neither the ratio nor the tape speed enters into it. I therefore keep the bound as it stands.

The new span test draws readings in tenths from 0 to 1999.9 with fixed seeds, orders each pair with `std::min` and `std::max`, and checks it on every cassette with both decks. It also checks the span from 0 to the later reading, so the exact equality with the minutes run is exercised for each pair instead of depending on a random zero. At ratio 1.25 the largest scaled reading is about 2500, far below the limit of a 16-bit count.

For the fit I prefer a relation between two functions to a longer table of numbers. `reading_left` gives the smallest whole reading at which at most the wanted time remains. At that reading the time can fit only if exactly that much remains, and `left_over` must not be positive. One reading earlier more than the time remains, so the recording must fit with something left over. This ties `fits_after` to the search without typing in figures for each combination of cassette and deck.

The edge case here is the full capacity, which `times_up_to` includes. `reading_left` then answers 0, the remaining minutes equal the time, `fits` is true and `left_over` is 0. No earlier reading exists, so the second half of the check is skipped. For the binary32 just below the capacity the answer is reading 1: both ratios scale it to one turn, so less remains there, the time does not fit, and at reading 0 it does. I run this test with `Deck{}` as well, because the relation is just as useful for the model's own recorder.

The end of the counter range also depends on the ratio. At 1.25, reading 26213 scales to 32766.25 and has the count 32766, while 26214 scales to exactly 32767.5, a tie that rounds to the even 32768 and no longer fits. The last whole reading is therefore 26213, and the tie makes this a sharper case than a ratio such as 2. At 0.9 the answer is 36408, which scales to about 32767.2, while 36409 gives about 32768.1. Both become rows of the `last_whole_reading` table.

That boundary also gives a precise error test. A span from 0 to the last whole reading must equal the minutes run there, and a span that touches the next reading at either end must raise error 6 at `ErrorSite::revolution_count`. `fits_after` at that next reading must do the same. Under `Deck{}` the limit would be 29788, so an implementation that ignored the ratio would accept 26214 at ratio 1.25 and reject 36408 at ratio 0.9, and the test would catch both.

The test of unusable decks tries a ratio of 0 and a length per minute of -1, and its loop checks `reading_at` and `last_whole_reading`. `reading_left`, `span_minutes` and `fits_after` take the same deck and are documented to refuse it in the same way. I add them to the loop with ordinary readings and a time of 10 minutes, so the deck is the only thing that can be wrong. Each must raise error 5 at `ErrorSite::deck_figure`.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The random inputs come from fixed seeds, which makes a failure repeatable, and the traces name the cassette, the ratio and the readings or the time. No new include is needed: `std::min` and `std::max` come from the algorithm header that the search header includes, and the file already uses `std::max` in the same way.

@@ -43,6 +43,15 @@
 
 float remaining_at(const CassetteRow& row, float reading, const Deck& deck = {}) {
   return calculator::minutes_at(row, reading, deck).remaining;
+}
+
+// Recorders other than the model's: a ratio below 1.1 and one above it, each with an NTSC speed,
+// whose capacities are other minutes.
+std::vector<Deck> other_decks() {
+  return {
+      {0.9f, calculator::length_per_minute_at(calculator::tape_speeds[2].mm_per_second)},
+      {1.25f, calculator::length_per_minute_at(calculator::tape_speeds[3].mm_per_second)},
+  };
 }
 
 void expect_error(const std::optional<console::RuntimeError>& error, int number,
@@ -176,14 +185,10 @@
   }
 }
 
-// Another recorder: its own ratio and an NTSC speed, whose capacities are other minutes.
+// The same with other recorders.
 TEST(TapeSearchProperties, searches_with_another_deck) {
-  const Deck decks[] = {
-      {0.9f, calculator::length_per_minute_at(calculator::tape_speeds[2].mm_per_second)},
-      {1.25f, calculator::length_per_minute_at(calculator::tape_speeds[3].mm_per_second)},
-  };
   std::uint32_t seed = 201;
-  for (const Deck& deck : decks) {
+  for (const Deck& deck : other_decks()) {
     for (const CassetteRow& row : calculator::cassette_rows) {
       for (const float time : times_up_to(row, deck, 200, seed++)) {
         for (const bool left : {false, true}) {
@@ -274,6 +279,8 @@
   const Case cases[] = {
       {calculator::reading_factor, 29788.0f},  // 29788 x 1.1 = 32766.8; 29789 gives 32767.9
       {2.0f, 16383.0f},                        // 16384 x 2 = 32768 has no count
+      {1.25f, 26213.0f},                       // 26214 x 1.25 = 32767.5, a tie, goes to 32768
+      {0.9f, 36408.0f},                        // 36408 x 0.9 = 32767.2; 36409 gives 32768.1
       {32767.0f, 1.0f},
       {32768.0f, 0.0f},
       {0.0001f, 16777216.0f},  // capped where whole numbers end in binary32
@@ -303,6 +310,12 @@
   EXPECT_EQ(calculator::reading_at(row, -0.0f, Deck{}).reading, 0.0f);
   const Deck bad_decks[] = {{0.0f, calculator::length_per_minute}, {1.1f, -1.0f}};
   for (const Deck& deck : bad_decks) {
+    expect_error(error_of([&] { calculator::reading_left(row, 10.0f, deck); }), 5,
+                 console::ErrorSite::deck_figure);
+    expect_error(error_of([&] { calculator::span_minutes(row, 10.0f, 20.0f, deck); }), 5,
+                 console::ErrorSite::deck_figure);
+    expect_error(error_of([&] { calculator::fits_after(row, 10.0f, 10.0f, deck); }), 5,
+                 console::ErrorSite::deck_figure);
     expect_error(error_of([&] { calculator::reading_at(row, 10.0f, deck); }), 5,
                  console::ErrorSite::deck_figure);
     expect_error(error_of([&] { calculator::last_whole_reading(deck); }), 5,
@@ -312,6 +325,28 @@
 
 // --- Spans and the fit behind a reading ----------------------------------------------------
 
+// What holds for the span between two readings with any deck; `from` does not lie after `to`.
+void expect_span_holds(const CassetteRow& row, float from, float to, const Deck& deck) {
+  const float forward = calculator::span_minutes(row, from, to, deck);
+  const float backward = calculator::span_minutes(row, to, from, deck);
+  // Rounding the exact difference is symmetric, so B before A gives exactly the negative span
+  // (and an empty span is +0 both ways).
+  EXPECT_EQ(bits(backward), forward == 0.0f ? bits(0.0f) : bits(-forward));
+  EXPECT_GE(forward, 0.0f);
+  // Formed from the unrounded quotients, the span lies within two units in the last place of
+  // the later figure from the difference of the two rounded minutes run.
+  const double run_from = run_at(row, from, deck);
+  const float run_to = run_at(row, to, deck);
+  const double unit = std::nextafter(run_to, INFINITY) - run_to;
+  EXPECT_LE(std::fabs(forward - (run_to - run_from)), 2.0 * unit);
+  if (from <= 0.0f) {
+    EXPECT_EQ(bits(forward), bits(run_to));  // from no turn at all, whatever the ratio
+  }
+  if (from == to) {
+    EXPECT_EQ(bits(forward), bits(0.0f));
+  }
+}
+
 TEST(TapeSearchSpan, between_two_readings) {
   struct Case {
     const char* label;
@@ -325,24 +360,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
     const CassetteRow& row = row_labelled(c.label);
-    const float forward = calculator::span_minutes(row, c.from, c.to, Deck{});
-    const float backward = calculator::span_minutes(row, c.to, c.from, Deck{});
-    // Rounding the exact difference is symmetric, so B before A gives exactly the negative span
-    // (and an empty span is +0 both ways).
-    EXPECT_EQ(bits(backward), forward == 0.0f ? bits(0.0f) : bits(-forward));
-    EXPECT_GE(forward, 0.0f);
-    // Formed from the unrounded quotients, the span lies within two units in the last place of
-    // the later figure from the difference of the two rounded minutes run.
-    const double run_from = run_at(row, c.from);
-    const float run_to = run_at(row, c.to);
-    const double unit = std::nextafter(run_to, INFINITY) - run_to;
-    EXPECT_LE(std::fabs(forward - (run_to - run_from)), 2.0 * unit);
-    if (c.from <= 0.4f) {
-      EXPECT_EQ(bits(forward), bits(run_to));  // from no turn at all
-    }
-    if (c.from == c.to) {
-      EXPECT_EQ(bits(forward), bits(0.0f));
-    }
+    expect_span_holds(row, c.from, c.to, Deck{});
+  }
+}
+
+// Other recorders, every cassette: readings in tenths, since a span takes any reading.
+TEST(TapeSearchSpan, every_cassette_with_another_deck) {
+  std::mt19937 random(301);
+  for (const Deck& deck : other_decks()) {
+    for (const CassetteRow& row : calculator::cassette_rows) {
+      for (int i = 0; i < 100; ++i) {
+        const float one = static_cast<float>(random() % 20000) / 10.0f;
+        const float other = static_cast<float>(random() % 20000) / 10.0f;
+        SCOPED_TRACE(std::string(row.label) + " ratio " + std::to_string(deck.ratio) + " " +
+                     std::to_string(one) + ", " + std::to_string(other));
+        expect_span_holds(row, std::min(one, other), std::max(one, other), deck);
+        expect_span_holds(row, 0.0f, std::max(one, other), deck);
+      }
+    }
+  }
+}
+
+// The ratio decides which reading is the last with a count; the next one is an error at either
+// end of a span and for a fit.
+TEST(TapeSearchSpan, readings_beyond_the_last_count) {
+  const CassetteRow& row = row_labelled("L-960");
+  for (const Deck& deck : other_decks()) {
+    SCOPED_TRACE(deck.ratio);
+    const float last = calculator::last_whole_reading(deck);
+    const float beyond = last + 1.0f;
+    expect_span_holds(row, 0.0f, last, deck);
+    expect_error(error_of([&] { calculator::span_minutes(row, 0.0f, beyond, deck); }), 6,
+                 console::ErrorSite::revolution_count);
+    expect_error(error_of([&] { calculator::span_minutes(row, beyond, 0.0f, deck); }), 6,
+                 console::ErrorSite::revolution_count);
+    expect_error(error_of([&] { calculator::fits_after(row, beyond, 10.0f, deck); }), 6,
+                 console::ErrorSite::revolution_count);
   }
 }
 
@@ -371,6 +424,34 @@
     EXPECT_EQ(bits(fit.remaining), bits(remaining));
     EXPECT_EQ(bits(fit.left_over), bits(remaining - c.minutes));  // exact, then one rounding
     EXPECT_EQ(fit.fits, fit.left_over >= 0.0f);
+  }
+}
+
+// At the reading where a time is left, the time fits only when exactly that much remains; one
+// reading earlier it fits with something left over.
+TEST(TapeSearchFits, agrees_with_the_reading_where_a_time_is_left) {
+  std::vector<Deck> decks = other_decks();
+  decks.push_back(Deck{});
+  std::uint32_t seed = 401;
+  for (const Deck& deck : decks) {
+    for (const CassetteRow& row : calculator::cassette_rows) {
+      for (const float time : times_up_to(row, deck, 200, seed++)) {
+        SCOPED_TRACE(std::string(row.label) + " ratio " + std::to_string(deck.ratio) + " left " +
+                     std::to_string(time));
+        const calculator::ReadingFound found = calculator::reading_left(row, time, deck);
+        ASSERT_EQ(found.placement, Placement::found);
+        const calculator::Fit there = calculator::fits_after(row, found.reading, time, deck);
+        EXPECT_EQ(bits(there.remaining), bits(remaining_at(row, found.reading, deck)));
+        EXPECT_EQ(there.fits, there.remaining == time);
+        EXPECT_LE(there.left_over, 0.0f);
+        if (found.reading > 0.0f) {
+          const calculator::Fit before =
+              calculator::fits_after(row, found.reading - 1.0f, time, deck);
+          EXPECT_TRUE(before.fits);
+          EXPECT_GT(before.left_over, 0.0f);
+        }
+      }
+    }
   }
 }
 
